isValidWav accepts WAV files whose fmt chunk and samples cannot describe a usable response. A file tagged as IEEE float passes at 16 or 24 bits, and a data chunk of a single byte passes even when one sample frame needs more. Such a resource then takes a position in the factory cabinet list. Float should pass at 32 bits only, and integer PCM at 16, 24 and 32 bits as today. Every data chunk should hold at least one complete frame of every fmt chunk in the file, whichever comes first. Otherwise the file is invalid and gets no cabinet.

isValidWav is the gate between the embedded resource table and the factory cabinet list: getFactoryCabs skips a resource when the function returns false and builds a cabinet from it otherwise. So whatever the function lets through becomes something a user can select, and the question it answers ought to be whether the bytes can be decoded into a response. In two respects it currently answers something weaker.

The first weakness is in the fmt check. The condition tests the format tag against 1 and 3, and separately tests the bit depth against 16, 24 and 32. Because the two tests are independent, all six combinations pass, including tag 3 with 16 or 24 bits. The comment there says that tag 3 is IEEE float, and the float that WAV files carry in practice is 32 or 64 bits wide. A 16-bit or 24-bit file with that tag has a contradictory header.

What happens to such a file later depends on the decoder. The slots probably read it through the JUCE WAV reader, which probably unpacks 16-bit and 24-bit samples as integers while still reporting the data as floating point. If so, integer bit patterns are taken for floats, and the cabinet plays garbage instead of failing cleanly. I do not need to settle that detail to see that the validator should refuse the combination.

The second weakness is in the data check. Beyond being whole, as every chunk must be, the only requirement on a data chunk is that its declared size is not 0. The comment says that an empty chunk counts as invalid rather than as a silent file, but a chunk with fewer bytes than one frame is just as empty: no complete sample can be taken from it. The present lines cannot notice this, because the fmt branch keeps nothing but formatSeen, and the channel count and depth are gone by the time the data size is known.

Take a mono file at 48000 Hz with tag 3, 16 bits and 4 bytes of data. Under the present lines the tag is allowed, the channel count is allowed, the rate is inside 8000 to 384000, the depth is allowed and the data size is not 0, so the result is true. Under the new lines isSupportedFormat sees tag 3 with a depth other than 32 and returns false, so the file is rejected. The same file with 32 bits still passes, since 4 bytes are exactly one mono float frame.

Take next a stereo integer file with 24 bits and 4 bytes of data. Today it passes, because 4 is not 0. With the new lines the frame size is 2 * 3 = 6 bytes, and 4 is less than 6, so the result is false. With 6 bytes of data it is true. With 7 bytes it is also true: I ask for at least one complete frame and not for a whole number of them, because a few leftover bytes at the end do not stop the rest from being decoded.

The frame check cannot sit in the data branch. The closing comment of isValidWav states that the two chunks may come in either order, and I want to keep that. When data comes first, the frame size is still unknown at that point. I therefore record sizes during the walk and compare them once it is over, which gives the same answer for both orders.

There may also be more than one chunk of each kind. The existing code checks every fmt chunk it meets and refuses any empty data chunk, so it does not single out the first or the last. I follow that rule by keeping the largest frame size and the smallest data size. If the smallest data chunk holds the largest frame, then every pairing holds a frame, and no assumption is needed about which chunk a decoder would pick. This can refuse a strange file with a tiny second data chunk, which is in line with how strict the function already is.

These two numbers also replace formatSeen and dataSeen. A supported format has at least one channel and at least 16 bits, so its frame size is never 0, and a data size of 0 is rejected before it is recorded. The value 0 can therefore mean that no such chunk was met. If data is missing, smallestData stays 0 and is below any frame size; if fmt is missing, largestFrame stays 0 and is tested explicitly. The whole flag keeps its role for chunks cut short by the end of the file.

I compute the frame size from channels and bits and not from the block align field of the fmt body. That field is not read today, and a wrong value in it does not currently cause a rejection. Starting to rely on it would change the verdict on files for a reason nobody asks for. The two fields I use have both been checked by the time the multiplication runs, and the depths that pass are all divisible by 8.

For structure, I move the fields into a small WavFormat with readWavFormat, and the accept rules into isSupportedFormat. The alternative is to extend the existing condition in place, but it already spans three lines, and tying the depth to the tag makes it harder to read. As separate statements, the PCM depths and the float depth each get their own line. The channel and rate limits keep their values.

I leave makePlainWavCopy with its own rules. It serves files that come from outside, where UserIRFiles passes the user's bytes through it, and its contract is to copy the format and data chunks, not to judge the encoding. Applying the factory limits there would refuse user files for their depth or rate, which is a different decision.

There is one consequence for the list itself. A resource that is now refused no longer takes a position, so the cabinets sorted after it move up by one. That is already what happens to any resource that fails the check, but the index may be stored in presets, so it has to be checked that no embedded cabinet is a 16-bit or 24-bit float file or shorter than a frame. I expect none is, because such a cabinet would hardly be usable today.

A test should pin the three PCM depths and 32-bit float as valid, and float at 16 and 24 bits as invalid. It should pin the frame boundary with stereo 24-bit data of 5 and 6 bytes, once with fmt first and once with data first. Finally, it should cover a second, undersized data chunk after a good one, and a file missing either chunk, since the flags that used to express that are replaced by the recorded sizes.

@@ -5,7 +5,8 @@
  * display name and a number from each file name, then sorts once into a function-local static.
  * factoryCabSource hands that list to the cabinet slots through two captureless lambdas with
  * 1-based indices. Both WAV routines share forEachWavChunk, which stops at the first chunk
- * reaching the end of the buffer.
+ * reaching the end of the buffer. isValidWav also ties the two chunks together: the sample depth
+ * has to suit the encoding, and the data has to hold at least one complete frame.
  */
 #include "processor/EmbeddedResources.h"
 #include "BinaryData.h"
@@ -53,6 +54,47 @@
     }
 
     uint16_t readLE16 (const uint8_t* p) noexcept { return (uint16_t) (p[0] | (p[1] << 8)); }
+
+    // The fields of a fmt chunk that decide how the sample bytes are decoded.
+    struct WavFormat
+    {
+        uint16_t tag = 0;
+        uint16_t channels = 0;
+        uint32_t sampleRate = 0;
+        uint16_t bits = 0;
+
+        // Bytes of one frame, a sample for each channel: 24-bit stereo gives 2 * 3 = 6.
+        uint64_t frameSize() const noexcept { return (uint64_t) channels * ((uint64_t) bits / 8); }
+    };
+
+    // The body must hold at least 16 bytes. The byte rate and block align at bytes 8 to 13 are
+    // left out: the frame size follows from the channels and the depth.
+    WavFormat readWavFormat (const uint8_t* body) noexcept
+    {
+        WavFormat format;
+        format.tag = readLE16 (body);
+        format.channels = readLE16 (body + 2);
+        format.sampleRate = readLE32 (body + 4);
+        format.bits = readLE16 (body + 14);
+        return format;
+    }
+
+    bool isSupportedFormat (const WavFormat& format) noexcept
+    {
+        if (format.channels != 1 && format.channels != 2)
+            return false;
+
+        if (format.sampleRate < 8000 || format.sampleRate > 384000)
+            return false;
+
+        // Tag 1 is integer PCM.
+        if (format.tag == 1)
+            return format.bits == 16 || format.bits == 24 || format.bits == 32;
+
+        // Tag 3 is IEEE float, taken in single precision only: a float tag on 16 or 24 bits
+        // contradicts itself.
+        return format.tag == 3 && format.bits == 32;
+    }
 
     // Walks the chunks after a RIFF/WAVE header: visit (header, body, declared size, bytes the
     // file holds of it) for each until it gives false; a chunk that ends at or past the end of
@@ -85,6 +127,8 @@
     }
 }
 
+// True for a file that can be decoded into at least one frame: every chunk whole, every fmt chunk
+// supported, and every data chunk long enough for a frame of any fmt chunk in the file.
 bool isValidWav (const void* data, size_t size) noexcept
 {
     // 44 bytes is the 12-byte RIFF header plus an 8-byte fmt header, its 16-byte body and an
@@ -96,7 +140,11 @@
     if (std::memcmp (bytes, "RIFF", 4) != 0 || std::memcmp (bytes + 8, "WAVE", 4) != 0)
         return false;
 
-    bool formatSeen = false, dataSeen = false, whole = true;
+    bool whole = true;
+    // The chunks may come in either order, so their sizes are only recorded during the walk and
+    // compared after it. 0 means that no such chunk has been met: neither size can be 0 once
+    // its chunk has been accepted.
+    uint64_t largestFrame = 0, smallestData = 0;
 
     forEachWavChunk (bytes, size, [&] (const uint8_t* header, const uint8_t* body, uint64_t chunkSize, uint64_t available)
     {
@@ -108,36 +156,34 @@
         // Every fmt chunk met is checked, so a later failing one still rejects the file.
         if (std::memcmp (header, "fmt ", 4) == 0)
         {
-            // The fields read below end at byte 16 of the body, so a shorter body is rejected
-            // before any read.
+            // The fields that readWavFormat takes end at byte 16 of the body, so a shorter body
+            // is rejected before any read.
             if (chunkSize < 16)
                 return whole = false;
 
-            const auto formatTag = readLE16 (body);
-            const auto channels = readLE16 (body + 2);
-            const auto sampleRate = readLE32 (body + 4);
-            const auto bits = readLE16 (body + 14);
-
-            // Tag 1 is integer PCM and 3 is IEEE float.
-            if ((formatTag != 1 && formatTag != 3) || (channels != 1 && channels != 2)
-                || sampleRate < 8000 || sampleRate > 384000
-                || (bits != 16 && bits != 24 && bits != 32))
+            const auto format = readWavFormat (body);
+            if (! isSupportedFormat (format))
                 return whole = false;
 
-            formatSeen = true;
+            largestFrame = std::max (largestFrame, format.frameSize());
         }
         else if (std::memcmp (header, "data", 4) == 0)
         {
             // An empty data chunk counts as invalid rather than as a silent file.
             if (chunkSize == 0)
                 return whole = false;
-            dataSeen = true;
+
+            // The shortest data chunk is the one that decides, so a later long one does not
+            // make up for it.
+            smallestData = smallestData == 0 ? chunkSize : std::min (smallestData, chunkSize);
         }
         return true;
     });
 
     // Both chunks must have been seen, in either order, and every visited chunk must be whole.
-    return whole && formatSeen && dataSeen;
+    // Without a data chunk smallestData is still 0 and so below any frame size. Bytes left over
+    // after the last complete frame are accepted: 24-bit stereo passes with 7 bytes, not with 5.
+    return whole && largestFrame > 0 && smallestData >= largestFrame;
 }
 
 bool makePlainWavCopy (const void* data, size_t size, juce::MemoryBlock& copy)
@@ -263,7 +309,8 @@
 
             int size = 0;
             const auto* data = getNamedResource (resourceName, size);
-            // Every listed cabinet has passed isValidWav here.
+            // Every listed cabinet has passed isValidWav here, so it holds at least one frame in
+            // a supported encoding. A resource that fails takes no position in the list.
             if (data == nullptr || size <= 0 || ! isValidWav (data, (size_t) size))
                 continue;
 
